The tests for the run state restored at start-up and on an application switch check too few index positions. The resume title is checked at index 2 and the default index of SAME mode at 3, so a mistake at another position can pass. After an application switch, the title is compared but the index position itself is not.

Please cover stored indexes 1 to 4, both for an unfinished run that resumes and for a run whose plate has left the catalog. Also cover the remaining default indexes in SAME mode, and check the position after a switch. Existing checks must stay.

The restored index position exists in two forms. The stored record and the title count it from 1, while `CSampleioNaming::GetIndexPosition()` counts it from 0. A test of the restored run state therefore has to confirm both forms together, because a slip in the conversion could affect just one of them.

At present the application switch in the resume test ends with a comparison of `doc.GetTitle()` against "Corvex (Sequencing) P7Run01 [2]" and does not read the position again. The SAME case expects position 2 and the title "Corvex (Sequencing) [3]", which is one default index out of four. A restore that worked for just these numbers would satisfy both places.

I start with a fixture helper, `expectPosition`, which takes the index counted from 1 and the plate and run as the title joins them. It expects `GetIndexPosition()` to be one less than the index and builds the whole title, leaving out the plate part when the string is empty. The switch in the resume test then uses the helper, so its title comparison stays exactly as strict and the position check comes on top.

For the stored index I prefer a value-parameterised suite, `RunStateAtIndex`, over a loop inside one test. Each index then gets its own fixture, with its own document, its own catalog root and a single start-up call of `RestoreRunState(TRUE)`. In a loop, a title or position left over from the previous index could hide a restore that does nothing. A failing index also shows up as its own test case.

Take the stored record "P7 Run01 4 1 0 0 0". The present resume check asks for [2], so it says nothing about index 4. The new case expects position 3 and the title "Corvex (Sequencing) P7Run01 [4]", with no message box. If the restore always fell back to the first position, index 1 would still pass, but 2, 3 and 4 would fail, which is why the suite runs over the whole range.

The removed plate needs the opposite expectation. P8 is not in the catalog, so whichever index is stored, the run starts over at position 0 and the title reads "Corvex (Sequencing) P8R1 [1]". With index 4 in the record, a restore that kept the stored value would give position 3 and [4], and the test would catch it. I also expect exactly one message box and a last-run record that counts as complete. The wording of the box is probably pinned by a separate test already, so I leave it out here.

SAME mode is different, because there the position comes from `m_nDefaultIndex` and the stored index is passed over. I keep the existing checks for 3 and follow them with a loop over 1, 2 and 4 in the same test, since that continues the application-switch path already in use. The record is loaded again before each switch, so every round starts from an unfinished run. Default index 2 equals the stored index, so the position alone proves little there, but the title must still be "Corvex (Sequencing) [2]" without P7Run01, and that separates it from a resumed run.

Two details need care. `lastRun` contains ASSERT checks, and a fatal failure inside a helper does not end the calling test, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a record that cannot be written stops the case at once. The index position is process-wide, but I know that the catalog root's destructor sets it back to 0, so the parameterised cases do not pass it on to each other. The opening comment should mention the index positions as well, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// RunStateTest.cpp -- the run state restored for the current application, the installed arrays a
-// protocol changes, the instruction override, the close query and the pause keywords.
+// RunStateTest.cpp -- the run state restored for the current application at each index position,
+// the installed arrays a protocol changes, the instruction override, the close query and the pause
+// keywords.
 #include "../../platewise/tests/PlateTestKit.h"
 #include "FakeViews.h"
 
@@ -82,6 +83,15 @@
         ASSERT_TRUE(CTavikDoc::ReadWriteLastRuns(TRUE, FALSE));
     }
 
+    // Checks the restored index position, given counted from 1, both inside the program and in the
+    // title. plateRun is the plate and run as the title joins them, or "" when it shows none.
+    void expectPosition(int index, const std::string& plateRun)
+    {
+        EXPECT_EQ(CSampleioNaming::GetIndexPosition(), index - 1);
+        const std::string shown = plateRun.empty() ? std::string() : plateRun + " ";
+        EXPECT_EQ(doc.GetTitle(), "Corvex (Sequencing) " + shown + "[" + std::to_string(index) + "]");
+    }
+
     // Declaration order matters: folder needs m_catalog, and tables needs folder.
     platetest::CatalogRoot m_catalog;
     std::string folder = m_catalog.root.path().string() + "/";
@@ -113,7 +123,7 @@
     // find the same unfinished run, so the title stays as it was.
     doc.RestoreRunState(FALSE);
     EXPECT_EQ(views.instrumentPage, 1);
-    EXPECT_EQ(doc.GetTitle(), "Corvex (Sequencing) P7Run01 [2]");
+    expectPosition(2, "P7Run01");
 }
 
 TEST_F(RunState, ARemovedPlateStartsOverAtTheDefaultPosition)
@@ -156,7 +166,45 @@
     doc.RestoreRunState(FALSE);
     EXPECT_EQ(CSampleioNaming::GetIndexPosition(), 2) << "SAME uses the default index position";
     EXPECT_EQ(doc.GetTitle(), "Corvex (Sequencing) [3]");
-}
+
+    // The other default indexes. At 2, which is also the stored index, the missing plate in the
+    // title still tells the default from a resumed run.
+    for (int index : {1, 2, 4}) {
+        SCOPED_TRACE(index);
+        CProtocolOptions::Get().m_nDefaultIndex = index;
+        ASSERT_NO_FATAL_FAILURE(lastRun("P7 Run01 2 1 0 0 0"));
+        doc.RestoreRunState(FALSE);
+        expectPosition(index, "");
+    }
+}
+
+// The parameter is the index position stored in the run record, counted from 1. Every index gets a
+// fresh document, so no title or position is left over from another one.
+class RunStateAtIndex : public RunState, public ::testing::WithParamInterface<int> { };
+
+TEST_P(RunStateAtIndex, AnUnfinishedRunResumesThere)
+{
+    CPlateCatalogBoxTavik catalog(nullptr, nullptr);
+    CChemistryBox chemistry(nullptr, nullptr);
+    const std::string record = "P7 Run01 " + std::to_string(GetParam()) + " 1 0 0 0";
+    ASSERT_NO_FATAL_FAILURE(lastRun(record.c_str()));
+    doc.RestoreRunState(TRUE);
+    EXPECT_TRUE(m_catalog.boxes.empty());
+    expectPosition(GetParam(), "P7Run01");
+}
+
+TEST_P(RunStateAtIndex, ARemovedPlateStartsOverAtTheFirst)
+{
+    CPlateCatalogBoxTavik catalog(nullptr, nullptr);
+    const std::string record = "P8 R1 " + std::to_string(GetParam()) + " 1 1 0 0 \"C:\\Data\\P8R1\"";
+    ASSERT_NO_FATAL_FAILURE(lastRun(record.c_str()));
+    doc.RestoreRunState(TRUE);
+    EXPECT_EQ(m_catalog.boxes.size(), 1u);
+    EXPECT_TRUE(CTavikDoc::GetLastRunRecord()->IsComplete());
+    expectPosition(1, "P8R1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RunStateAtIndex, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(RunState, InstalledArraysChangeAtTheNextProtocolStart)
 {
